Demo page names may contain "-", but the demo does not handle such names consistently. On a page's own form, the frame's controls are named with "_" in place of "-", while the form itself keeps the "-" in its component name. Two pages whose names differ only in "-" and "_" are both accepted, although their frame controls then get the same names. The form's name should follow the same rule as its controls. Registering such a clashing pair should stop the program at start-up, with a message naming both pages and their source files.

A demo page name may hold a-z, 0-9, "_" and "-", and it serves two purposes: it is the end of the URL and it is part of component names. In `BuildPage` the loop over the shown pages copies `info->name` into `suffix` and replaces "-" with "_" before it names the frame's controls, for example `DemoIntro_` plus the suffix. The form's own `SetName` call skips that step and appends `APage` as it stands. The conversion exists in one place only, and the other place that needs it was missed.

With the page name "host-controls", the form is named "DemoForm_host-controls" today, while its intro control is named "DemoIntro_host_controls". The form's name matters beyond the form, because a session qualifies its callbacks with the active form's name in upper case, so the "-" goes into those names too. Whether `SetName` accepts a "-" at all still has to be checked. If it raises, the failure is awkward, because `built_` is already true at that point and the form would count as built without having any controls. With the same conversion applied, the form is named "DemoForm_host_controls", which is what "host_controls" would give.

That last point exposes the second gap. The conversion maps two different page names to one suffix, and nothing at registration takes this into account. The registrar uses the raw name as the map key, so "host_controls" and "host-controls" become two separate entries. On the form that shows every page, both then produce a control named "DemoIntro_host_controls". An element's ID is its component name in upper case, so the outcome is either a duplicate ID in the page or, probably, an exception for the repeated name when the form is built. Either one appears far from the line that caused it.

Using the converted name for the form also makes the clash worse, since the two single-page forms of one session would now share a name as well. For that reason I treat both gaps together: the form follows the rule of its controls, and the registrar guarantees that the rule gives each page a suffix of its own.

I put the conversion into one small helper, `ComponentSuffix`, which the form name, the control names and the registration check all call, so they cannot drift apart again. A second helper, `FindPageBySuffix`, walks the registry and compares converted names. A linear scan is enough, because it runs once per registration over a short list of pages. Keying the registry by the converted name would avoid the scan, but the raw name is what a request path is looked up by, so that would change which URLs resolve. Forbidding "-" altogether would be simpler still, but it takes away names that are documented as valid.

For the clash itself I follow what the registrar already promises for a malformed or repeated name: the program stops with a message. Registration happens during static initialisation, and the order between source files is not fixed, so either page of the pair can be the one that arrives second. The message therefore gives both names with both file names, and I place the check after `file` is computed. For the pair above, with the underscore page registered first from a.cpp and the other from b.cpp, it names "host_controls" (a.cpp) and "host-controls" (b.cpp). A page registered without a source file shows empty parentheses, which I accept because `ZQDEMO_PAGE` always passes one.

Page names without "-" keep their form and control names, since the conversion leaves them untouched. For a page with "-", the form's component name changes, so a browser test or script that spells out the old name would need adjusting. URLs and `Page()` keep the raw name, because `page_` is still assigned from `APage`.

A test should build the form of a page with "-" in its name and check that the form's name carries "_", while `Page()` still returns the name as registered. The clash needs a child process, because the registrar aborts: register two names that differ only in "-" and "_", then expect the abnormal exit and both names in the error output. Registering two names that differ in a letter should still succeed.

@@ -32,6 +32,22 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The page name as the names of its form and of the frame's controls end in
+// it: "-" as "_".
+std::string ComponentSuffix(std::string_view name) {
+  std::string suffix(name);
+  std::replace(suffix.begin(), suffix.end(), '-', '_');
+  return suffix;
+}
+
+// The registered page whose component names end in that suffix, or none. Two
+// page names can share one ("a-b" and "a_b"); the registrar refuses the second.
+const TDemoPageInfo* FindPageBySuffix(std::string_view suffix) {
+  for (const auto& [name, info] : Registry())
+    if (ComponentSuffix(name) == suffix) return &info;
+  return nullptr;
 }
 
 void PlainReply(zq::THTTPReply& AReply, int ACode, std::string_view AText) {
@@ -96,6 +112,15 @@
   std::string key = AName;
   size_t slash = ASourceFile.find_last_of("/\\");
   std::string file(slash == std::string_view::npos ? ASourceFile : ASourceFile.substr(slash + 1));
+  // Either page of a clashing pair may register first (the order between
+  // source files is open), so the message names both.
+  if (const TDemoPageInfo* other = FindPageBySuffix(ComponentSuffix(key))) {
+    std::fprintf(stderr,
+                 "zq_demo: demo page names \"%s\" (%s) and \"%s\" (%s) differ only in \"-\" and "
+                 "\"_\" and would share their component names\n",
+                 other->name.c_str(), other->file.c_str(), key.c_str(), file.c_str());
+    std::abort();
+  }
   Registry().emplace(std::move(key),
                      TDemoPageInfo{std::move(AName), AOrder, std::move(AMake), std::move(file)});
 }
@@ -153,7 +178,8 @@
   if (built_) return;
   built_ = true;
   page_ = APage;
-  SetName(APage.empty() ? std::string("DemoForm") : "DemoForm_" + APage);
+  // page_ keeps the name as registered; the component name takes no "-".
+  SetName(APage.empty() ? std::string("DemoForm") : "DemoForm_" + ComponentSuffix(APage));
   SetLayoutMgr(MakeShowcaseLayout(APage));
   BuildSlowBar();
   std::vector<const TDemoPageInfo*> shown;
@@ -163,10 +189,10 @@
     shown.push_back(info);
   }
   // Per page: its heading, the box its controls move into, on a page of its
-  // own the source. The frame's control names end in the page name ("-" as "_").
+  // own the source. The frame's control names end in the page's suffix, which
+  // no other page shares.
   for (const TDemoPageInfo* info : shown) {
-    std::string suffix = info->name;
-    std::replace(suffix.begin(), suffix.end(), '-', '_');
+    const std::string suffix = ComponentSuffix(info->name);
     auto* intro = zq::Create<TDemoHtml>(this);
     intro->SetName("DemoIntro_" + suffix);
     intro->SetParent(this);
